The checks on file manager scripts do not show whether the selection variable is really used. Where the arguments name the same files as the selection, ignoring the variable gives the same result. Nothing checks either that a decrypt script sorts its selection into containers and skipped files. Please pin down that a good selection replaces differing or missing arguments and keeps its own order, that one bad line rejects the whole selection, that a split name is caught even when both halves exist in the folder, and that decrypt sorts selections and fallback arguments alike. A missing variable name after another option should also be covered.

The selection loop builds its arguments as "encrypt", "--selection-env", the variable and "--", then appends the names of the case. Its own comment states the weakness: a fallback to the arguments gives the same full paths as a good selection would. That is convenient for a table, but it means that a passing case does not say which source the files came from.

A concrete wrong parser makes this clear. Suppose it accepts "--selection-env" and then ignores the variable. In the newline case it returns the window folder's "new\nline.txt" from the arguments, which is what the table expects. For "/no/such/file\n" without arguments it returns no files, which is also expected, and the empty selection goes the same way. The rule that the header states first, that the selection is read from the named variable, is therefore not pinned by these cases.

The cure is to let the two sources differ. With a selection of "plain.txt" in the window folder and the argument "with space.txt", the expected result is "plain.txt" alone. The parser that ignores the variable now returns "with space.txt" and fails. One that joins both sources returns two files and fails as well. A further case gives the same two files in opposite orders and expects the order of the lines, because the header promises that the files are worked on in order.

A good selection with no arguments at all needs its own case too. The present cases with an empty argument list both expect an empty result, so they cannot tell a selection that was read from one that was dropped. With "plain.txt" as the single line and no names, the expected list holds that one file.

The fallback has a second half that deserves a check. The header says the arguments are used instead when a line names nothing, so one bad line is enough to reject the whole selection. The "/no/such/file\n" case has a single line and cannot show this. I pair "plain.txt" with "gone.txt", which SetUp() does not create, and pass "with space.txt" as the argument. The result has to be "with space.txt" in both orders of the lines, so a parser that stops checking after the first line is caught, and so is one that drops just the bad line.

The split-name test has a similar soft spot. For "new\nline.txt" the second half, "line.txt", is relative, but it also names no file in the working folder. A parser that resolves lines against the working folder and then asks whether they exist would still reject it, for the wrong reason. A file called "new\nplain.txt" closes that: "new" and "plain.txt" are both real names there, so such a parser would return two wrong files. The correct answer is the one exact argument, because the variable holds one absolute path a line and "plain.txt" is not absolute.

Decrypt needs a test of its own, because the table is written for "encrypt" and has no column for skipped files. I prefer a separate test to adding a tool and a skipped list to each case, which would touch rows that have nothing to do with decrypt. The header gives this combination as the very reason for `skipped`: script-running file managers offer a script for every selection. With "box.cs1", "plain.txt" and "OLD BOX.CS2" selected, I expect the two containers in `files` and "plain.txt" in `skipped`. The argument "other.cs1" must appear in neither list, and an exact comparison of both lists ensures that.

That same call passes "--folder" and "--selection-env" together, in the order of the documented command line, with "/" as the working folder. The second call has just the variable and leaves out "--", which the command line marks as optional. Its selection is "plain.txt" alone, so `files` is empty and `skipped` holds that file. This has to be a success, since a request without files is not misuse. The third call has a bad line, "gone.cs1", after the real "OLD BOX.CS2". Here the arguments take over and are sorted in turn, with "box.cs1" in `files` and "plain.txt" in `skipped`. One of those arguments is a file URI, so the fallback also has to decode it.

The lines of a selection must name existing files, so SetUp() has to create the containers and the second awkward name. I choose names that do not clash with what is there, and the contents stay the same single "x", because the request depends on names and existence. The capitals and the space in "OLD BOX.CS2" let one file cover the case of the ending and a path that must not be broken at a blank.

In the misuse table, "--selection-env" without a value is tested directly after the tool. I add it after "--folder" with a value, where the message must still name "--selection-env" and (VAR), and I add it for decrypt. Both expect the text that the existing row already expects, so they fix no new wording.

Two comments have to follow. The one in the loop is no longer true once the arguments of some cases differ on purpose, so it now says that those cases show which source was used. The opening comment says the selection variable "comes before" the items, which can be read as the selection being placed in front of them. It should say that the variable replaces them if all its lines hold up, which is what the new cases check.

I leave out a variable that is not set at all. The header does not say whether that means the arguments or an error, and a test should not settle it by guessing. The new expectations follow from the header and from the existing checks, so the parser probably satisfies them as it stands. If one of them fails, it points to a departure from the documented command line, and the parser should be looked at before the test is.

@@ -4,7 +4,7 @@
  * last error, answers environment lookups from a map and calls ActionRequest::Parse(). An empty
  * result means misuse, with the reason left in the fixture's error string; a request without files
  * is still a success. Items are paths or file URIs, and a selection variable, where one is named,
- * comes before them if its lines hold up against the real folder made in SetUp().
+ * replaces them if all its lines hold up against the real folder made in SetUp().
  */
 #include "packaging/action/ActionRequest.h"
 
@@ -30,9 +30,11 @@
     root = pattern;
     fs::create_directory(root + "/window folder");
     // Both "new\nline.txt" and "new" are created on purpose: when the longer name is split at its
-    // line break, the first half still names a real file.
-    for (const char* name :
-         {"plain.txt", "with space.txt", "quote's \"both\".txt", "-leading-dash", "new\nline.txt", "new"})
+    // line break, the first half still names a real file. With "new\nplain.txt" both halves are
+    // names in this folder. The containers are here because the lines of a selection have to name
+    // files that exist.
+    for (const char* name : {"plain.txt", "with space.txt", "quote's \"both\".txt", "-leading-dash",
+                             "new\nline.txt", "new\nplain.txt", "new", "box.cs1", "OLD BOX.CS2"})
       std::ofstream(root + "/window folder/" + name) << "x";
     fs::create_symlink(root + "/window folder/plain.txt", root + "/window folder/link");
   }
@@ -118,6 +120,18 @@
        {folder + "/plain.txt", folder + "/-leading-dash"}},
       // The newline splits the name into lines that name nothing: the arguments win.
       {folder + "/new\nline.txt\n", {"new\nline.txt"}, {folder + "/new\nline.txt"}},
+      // The arguments name the same files the other way round: the order of the lines counts.
+      {folder + "/with space.txt\n" + folder + "/plain.txt\n",
+       {"plain.txt", "with space.txt"},
+       {folder + "/with space.txt", folder + "/plain.txt"}},
+      // The argument names another file: a good selection replaces it and is not joined with it.
+      {folder + "/plain.txt\n", {"with space.txt"}, {folder + "/plain.txt"}},
+      // A good selection needs no arguments.
+      {folder + "/plain.txt\n", {}, {folder + "/plain.txt"}},
+      // One line that names nothing spoils the whole selection, wherever it stands: "plain.txt"
+      // is not kept.
+      {folder + "/plain.txt\n" + folder + "/gone.txt\n", {"with space.txt"}, {folder + "/with space.txt"}},
+      {folder + "/gone.txt\n" + folder + "/plain.txt\n", {"with space.txt"}, {folder + "/with space.txt"}},
       // Lines naming nothing and no arguments (a folder that is not local): nothing to do.
       {"/no/such/file\n", {}, {}},
       {"", {}, {}},
@@ -125,8 +139,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"encrypt", "--selection-env", variable, "--"};
     args.insert(args.end(), c.names.begin(), c.names.end());
-    // The names are relative to the folder passed as the working folder, so a fallback to the
-    // arguments gives the same full paths as a good selection would.
+    // The names are relative to the folder passed as the working folder, so the arguments can
+    // stand for the very files that the lines name. Where a case lets the two differ, the result
+    // shows which of them was used.
     auto request = Parse(args, folder, {{variable, c.selection}});
     // The last two cases end with no files at all, and that is still a valid request, not an
     // error.
@@ -145,6 +160,40 @@
   // Judging the lines one by one by whether they exist would give the file "new" here: a real
   // file, but not the selected one.
   EXPECT_EQ(request->files, std::vector<std::string>{folder + "/new\nline.txt"});
+
+  // Here the second line would name a real file too if it were looked up in the working folder.
+  // It is still not an absolute path, so the split shows all the same.
+  request = Parse({"encrypt", "--selection-env", "V", "--", "new\nplain.txt"}, folder,
+                  {{"V", folder + "/new\nplain.txt\n"}});
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->files, std::vector<std::string>{folder + "/new\nplain.txt"});
+}
+
+TEST_F(ActionRequestTest, DecryptSortsAScriptSelectionLikeArguments) {
+  const std::string folder = root + "/window folder";
+  // File managers offer a script for every selection, so one for decrypt can hold plain files.
+  // The argument names a container that must not turn up in either list.
+  auto request = Parse(
+      {"decrypt", "--folder", folder, "--selection-env", "V", "--", folder + "/other.cs1"}, "/",
+      {{"V", folder + "/box.cs1\n" + folder + "/plain.txt\n" + folder + "/OLD BOX.CS2\n"}});
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->tool, "decrypt");
+  EXPECT_EQ(request->files, (std::vector<std::string>{folder + "/box.cs1", folder + "/OLD BOX.CS2"}));
+  EXPECT_EQ(request->skipped, std::vector<std::string>{folder + "/plain.txt"});
+
+  // A selection without any container leaves nothing to decrypt, which is not misuse.
+  request = Parse({"decrypt", "--selection-env", "V"}, "/", {{"V", folder + "/plain.txt\n"}});
+  ASSERT_TRUE(request) << error;
+  EXPECT_TRUE(request->files.empty());
+  EXPECT_EQ(request->skipped, std::vector<std::string>{folder + "/plain.txt"});
+
+  // The second line names nothing, so the arguments are used, and they are sorted in turn.
+  request = Parse({"decrypt", "--selection-env", "V", "--", "file://" + root + "/window%20folder/box.cs1",
+                   folder + "/plain.txt"},
+                  "/", {{"V", folder + "/OLD BOX.CS2\n" + folder + "/gone.cs1\n"}});
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->files, std::vector<std::string>{folder + "/box.cs1"});
+  EXPECT_EQ(request->skipped, std::vector<std::string>{folder + "/plain.txt"});
 }
 
 TEST_F(ActionRequestTest, MisuseIsReported) {
@@ -158,6 +207,9 @@
       {{"rm", "x"}, "'encrypt' or 'decrypt'"},
       {{"encrypt", "--folder"}, "option '--folder' needs a value (DIR)"},
       {{"encrypt", "--selection-env"}, "option '--selection-env' needs a value (VAR)"},
+      {{"decrypt", "--selection-env"}, "option '--selection-env' needs a value (VAR)"},
+      // The value of the option before it does not count for this one.
+      {{"encrypt", "--folder", "/", "--selection-env"}, "option '--selection-env' needs a value (VAR)"},
       {{"encrypt", "--bogus", "x"}, "unknown option '--bogus'"},
       {{"decrypt", "--", "sftp://host/x.cs1"}, "not a local file"},
       {{"decrypt", "--", "file://host%zz/x"}, "not a local file"},
